The directory chooser test deletes its scratch folder in its last statement, after an ASSERT_TRUE on ChooseDirectory. When that assertion fails, the test returns early and the folder stays in the temporary directory with its reports subfolder and file.txt. The print-to-file test also cleans up only in its last statement, so an exception in its body has the same effect. Both tests accept whatever already exists under their process-id name. Each should start from an empty folder and remove it however its body ends, and a failed removal should still fail the test.

Both tests that need files on disk build a path from the temporary directory, a fixed word and getpid(), create the folder, and call std::filesystem::remove_all(folder) as their last statement. That cleanup runs only if control reaches the end of the body. In the chooser test, ASSERT_TRUE(ChooseDirectory(nullptr, "", directory)) comes before it, and a failed ASSERT_ macro returns from the test function at once. One outcome this test exists to catch is therefore also one that skips its cleanup.

Take a temporary directory of /tmp/ and process id 4321. The chooser test works in /tmp/velmora_choose_4321, which holds reports and file.txt. If ChooseDirectory returns false, the present code leaves that folder and both entries behind. When an object owns the folder, the same early return runs its destructor, and the folder is gone before the fixture's TearDown starts. When ChooseDirectory returns true, the folder is removed in both versions, and the path has the same spelling.

The print-to-file test is less exposed, because the checks around its cleanup are EXPECT_ macros, which let the body continue. Still, an exception thrown in the body would pass over the final remove_all. It has the same arrangement of create first and delete last, so I want both tests to use one mechanism, not one safe version and one fragile one.

The second half of the problem is the start. create_directories succeeds silently when the folder already exists, so a leftover from an earlier process with the same id becomes part of the test's input. Process ids do recur, especially in containers, where numbering starts low each time. The chooser test presses End to reach the last folder entry, so its result depends on what the folder contains. A leftover out.prn might make the file dialog of the print test ask an extra question, although I would have to check that. Clearing the path before creating it removes the dependence; on a path that does not exist, remove_all does nothing and reports no error.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached. That would cover this one assertion, but not exceptions, and the next person to add an ASSERT_ would bring the leak back. Moving the folder into a fixture's TearDown would also work, but the two tests belong to different fixtures, and the other print test has no use for a folder. A small local class, TestFolder, fits better: each test that needs a folder declares one, and the scope does the rest.

Declaration order matters a little. The TestFolder object is declared first in each body, so it is destroyed last, after the DialogSteps objects whose steps refer to paths inside it. The process may also be standing in the folder at that moment, because a file dialog can change the current directory. That is no different from now: the present remove_all also runs before the fixture's TearDown, which is what returns to the starting directory.

The destructor needs care about errors. The throwing overload of remove_all used today makes the test fail if the folder cannot be deleted, but a destructor must not throw. Swallowing the error would lose that signal, so I use the std::error_code overload and pass the result to EXPECT_FALSE, with the path and the error message attached. EXPECT_ macros are allowed in destructors, unlike the ASSERT_ forms, which need a return. The constructor can keep the throwing overloads, because a test without its folder should stop there.

The test bodies keep the name folder as a const reference to the object's path, so the expectations that build folder + "/reports" and the out.prn target read as before, and no check is dropped or weakened. The dialogs receive the same paths as now. I don't think the class needs a test of its own; what matters is that both tests keep their expectations and that a forced failure of the ASSERT_TRUE leaves no velmora_choose_ folder behind, which is easy to try by hand.

@@ -28,6 +28,33 @@
 using platform::testing::ListRowPoint;
 using platform::testing::NoPrintServer;
 using platform::testing::PrintServer;
+
+// A folder of a test's own in the temporary directory. It starts empty even when an earlier
+// process with the same id left one behind, and it goes with all its contents when the test body
+// ends, also when a failed ASSERT_ or an exception ends it early. Declare it before the
+// DialogSteps that use its paths, so that it outlives them.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : m_path(::testing::TempDir() + "velmora_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Skips the test when no print server runs; otherwise it creates the queues Draft and Office_Laser
 // and makes Office_Laser the default.
@@ -67,8 +94,8 @@
 }
 
 TEST_F(Dialogs, PrintToFileAsksForTheFileAndIsSwitchedOffWhenThatIsCancelled) {
-  std::string folder = ::testing::TempDir() + "velmora_print_to_file_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  TestFolder testFolder("print_to_file");
+  const std::string& folder = testFolder.Path();
   std::string title;
   DialogSteps cancelled({[&](HWND dialog) {
                            // Ticking the print-to-file box and confirming opens a second dialog
@@ -106,7 +133,6 @@
   EXPECT_TRUE(RunPrintDialog(nullptr, false));
   EXPECT_TRUE(Printer().dialog.Flags & PD_PRINTTOFILE);
   EXPECT_EQ(Printer().outputFile, target);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FileDialogOptions, OptionBitsBecomeFlags) {
@@ -128,7 +154,8 @@
 };
 
 TEST_F(DirectoryChooser, ReturnsTheFolderOpenedWithoutTheDummyName) {
-  std::string folder = ::testing::TempDir() + "velmora_choose_" + std::to_string(getpid());
+  TestFolder testFolder("choose");
+  const std::string& folder = testFolder.Path();
   // The reports subfolder gives the chooser a folder to enter, and file.txt is a file the hidden
   // file list would otherwise show.
   std::filesystem::create_directories(folder + "/reports");
@@ -160,7 +187,6 @@
   ASSERT_TRUE(ChooseDirectory(nullptr, "", directory));
   EXPECT_TRUE(fileControlsHidden);
   EXPECT_EQ(directory, folder + "/reports");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
